The transposition table tests judge the table mostly by what a probe returns, so much of what tt.h promises about storage can break unnoticed. Please cover these points:

- the exact contents of an entry's two words, negative values included
- a miss leaving the caller's outputs untouched
- replacement in the last cluster, with nothing written outside the cluster in use
- clusters that share entries
- entries being all zero after an erase and after a reallocation to another size
- a torn slot missing whichever word came from which write

The existing checks must stay, and the table itself must not change.

The tests look at the table through the `probe` helper, which passes the addresses of four fields to `tt_probe` and returns them with the hit flag. That is the right view for a search, but it is a narrow one. A round trip through save and probe can succeed even when the stored words differ from the layout that tt.h describes, because the writer and the reader can share the same mistake.

The helper also hides one promise completely. It starts from `Probe p{}`, so all four outputs are zero before the call. The header says that nothing is set on a miss, but if `tt_probe` wrote a zero move or a zero depth on a miss, the result would look the same as if it had written nothing. A caller that holds a move from elsewhere and passes its address would lose that move.

I therefore start the outputs at 0xFFFF for the move, -1 for depth and bound, and `INT32_MAX` for the value. No test stores any of these, and the last three do not fit an entry's field at all or are not valid there. When the probe misses, the helper itself expects the four outputs to be unchanged. Placing the check in the helper, rather than in one dedicated test, means that every miss in the file verifies it, including misses in a full cluster and in a torn slot.

For the entry layout I want expected words written out as literals. The alternative is to build the expectation with shifts in the test, but that would repeat the packing expression and could repeat its error. With literals, a reader can compare each hexadecimal group with the bit ranges in the header.

Take move 0x131C, depth 7, `BOUND_UPPER` and value -1234 in generation 5. The value is 0xFB2E in 16 bits, and the generation and bound give the byte 0x51, so the data word must be 0x0000FB2E5107131C. If the packing let the sign spill over, the word would be 0xFFFFFB2E5107131C. A reader that takes only 16 bits would still return -1234, so a probe alone would accept that word, whereas the new comparison rejects it.

The other two rows cover what the first leaves out. One has a promotion move with its high bit set, `BOUND_EXACT` and a positive value that occupies both bytes. The other has no move, `BOUND_LOWER` and -1, whose 16 bits are all ones. For each row the test also expects `check` to be the key XOR-ed with the literal, and `tt_slot_read` to give back the whole key and the signed value. I set the generation explicitly, so the literals do not depend on how many searches the fixture has started.

The replacement test has a different blind spot, which is its position. Its saves all use cluster 40, so they touch entries 40 to 43, well inside a table of 1024. The header gives the table n + 3 entries precisely so that the last cluster never wraps, and that is where an indexing mistake would show.

I make the cluster index part of each case instead of writing a second test, because the filling order and the replacement rule are the same wherever the cluster lies. The three existing cases keep index 40 with their depths, bounds and expected slots. A fourth case uses index 1023 with depths 5, 4, 3 and 2, so the fifth key must land in slot 3, which is entry 1026, the very last one.

If the index were masked for each slot, the second key of that case would go to entry 0 rather than 1024. The check that slots are filled in order would then fail. In addition, the test now expects every entry before and after the cluster to be all zero. In the cases at 40 this catches a write to a neighbouring entry. In the case at 1023 the range after the cluster is empty, since `size` is 1027, so the helper simply checks nothing there.

A cluster starts at any entry, so clusters 40 and 42 share entries 42 and 43. I fill cluster 40 with four keys of depth 5, then save three keys to cluster 42 with depths 6, 7 and 8. The first two take the free entries 44 and 45. The third finds the cluster full of depths 5, 5, 6 and 7, so it replaces the first shallowest slot, entry 42. That evicts the key with tag 12, which belongs to cluster 40, while the other three keys of that cluster must still hit. These expectations use only the replacement rule that the five-key test already states.

For erasing, the present lines expect a zero generation, a zero fill figure and misses for the saved keys. Leftover words could still satisfy the misses if they decoded to other keys. The header defines an empty slot as an all-zero entry, so I check both words across the whole `size`, including the three entries past the mask. Reallocation gets the same check. After going from 1024 to 256, `size` must be 259, `mask` must be 255, the entries must be zero and the old key must miss. I deliberately expect nothing about the generation after a reallocation, because the header does not state it.

The torn slot test currently builds only one mixture, the check word of `a` beside the data word of `b`. The opposite order of writes is just as possible between two threads, so I run both mixtures through the same two misses. Afterwards I put each entry back whole and expect its own move, 0x0101 or 0x0202. This shows that the misses come from the mixing and not from some other damage to the slot.

I considered checking `filled` after an eviction as well, since the header describes it as counting slots that take on the current generation. It is also described as an estimate under several threads, and the storage checks do not need it, so I leave it out. The aging rules are a separate matter from what an entry holds, and I leave them alone too.

Only the declared functions and the public fields of `HashTable`, `HashEntry` and `HashSlot` are needed, so no new include is required. The cost is small: a full sweep covers at most 1027 entries, and each failure message names the entry. The new expectations rest on the comments in tt.h and on the replacement rule that the five-key test already states, so if one of them fails, the table, the header or that rule is wrong, and that is exactly what these tests should reveal.

@@ -27,9 +27,17 @@
     int depth, bound, value;
 };
 
+// The outputs start at values that no test stores, since a miss must leave them alone.
 Probe probe(const HashTable *table, uint64_t key) {
-    Probe p{};
+    const Probe unset{0, 0xFFFF, -1, -1, INT32_MAX};
+    Probe p = unset;
     p.hit = tt_probe(table, key, &p.move, &p.depth, &p.bound, &p.value);
+    if (!p.hit) {
+        EXPECT_EQ(p.move, unset.move);
+        EXPECT_EQ(p.depth, unset.depth);
+        EXPECT_EQ(p.bound, unset.bound);
+        EXPECT_EQ(p.value, unset.value);
+    }
     return p;
 }
 
@@ -43,6 +51,38 @@
     EXPECT_EQ(p.bound, BOUND_UPPER);
     EXPECT_EQ(p.value, -1234);
     EXPECT_FALSE(probe(&t.table, 0x123456789abcdef1ull).hit);
+}
+
+// The entries from first up to, but not including, end are all zero.
+void expect_empty(const HashTable *table, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) {
+        EXPECT_EQ(table->entries[i].check, 0u) << "entry " << i;
+        EXPECT_EQ(table->entries[i].data, 0u) << "entry " << i;
+    }
+}
+
+// The two words as tt.h lays them out; a negative value must not spill into bits 48..63.
+TEST(TranspositionTable, EntryWordsFollowTheDocumentedLayout) {
+    struct Case {
+        Move move;
+        int depth, bound, value;
+        uint64_t data;  // in generation 5
+    } cases[] = {
+        {0x131C, 7, BOUND_UPPER, -1234, 0x0000FB2E5107131Cull},
+        {0xB7F8, 60, BOUND_EXACT, 300, 0x0000012C533CB7F8ull},
+        {0, 1, BOUND_LOWER, -1, 0x0000FFFF52010000ull},
+    };
+    const uint64_t key = 0x123456789abcdef0ull;
+    for (const Case &c : cases) {
+        SmallTable t;
+        tt_set_generation(&t.table, 5);
+        tt_save(&t.table, key, c.move, c.depth, c.bound, c.value);
+        const HashEntry *entry = &t.table.entries[(uint32_t)key & t.table.mask];
+        EXPECT_EQ(entry->data, c.data);
+        EXPECT_EQ(entry->check, key ^ c.data);
+        EXPECT_EQ(tt_slot_read(entry).key, key);
+        EXPECT_EQ(tt_slot_read(entry).value, c.value);
+    }
 }
 
 TEST(TranspositionTable, SameKeyUpdates) {
@@ -89,25 +129,31 @@
 
 TEST(TranspositionTable, FiveKeysInOneClusterReplaceShallowestThenWeakestBoundThenFirst) {
     struct Case {
+        uint32_t index;
         int depths[4];
         int bounds[4];
         int replaced;
     } cases[] = {
-        {{5, 2, 4, 3}, {3, 3, 3, 3}, 1},  // smallest depth
-        {{2, 2, 2, 2}, {3, 2, 1, 1}, 2},  // equal depths: smaller bound, first of those
-        {{4, 4, 4, 4}, {3, 3, 3, 3}, 0},  // all equal: the first slot
+        {40, {5, 2, 4, 3}, {3, 3, 3, 3}, 1},    // smallest depth
+        {40, {2, 2, 2, 2}, {3, 2, 1, 1}, 2},    // equal depths: smaller bound, first of those
+        {40, {4, 4, 4, 4}, {3, 3, 3, 3}, 0},    // all equal: the first slot
+        {1023, {5, 4, 3, 2}, {3, 3, 3, 3}, 3},  // the last cluster does not wrap: entry 1026
     };
     for (const Case &c : cases) {
         SmallTable t;
-        for (int i = 0; i < 4; i++) tt_save(&t.table, cluster_key(40, 10 + i), 1 + i, c.depths[i], c.bounds[i], i);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(tt_slot_read(&t.table.entries[40 + i]).key >> 32, 10u + i);  // filled in order
-        tt_save(&t.table, cluster_key(40, 99), 9, 1, BOUND_EXACT, 0);
+            tt_save(&t.table, cluster_key(c.index, 10 + i), 1 + i, c.depths[i], c.bounds[i], i);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(tt_slot_read(&t.table.entries[c.index + i]).key >> 32, 10u + i);  // filled in order
+        tt_save(&t.table, cluster_key(c.index, 99), 9, 1, BOUND_EXACT, 0);
         for (int i = 0; i < 4; i++) {
             const bool gone = i == c.replaced;
-            EXPECT_EQ(probe(&t.table, cluster_key(40, 10 + i)).hit, !gone) << "slot " << i;
+            EXPECT_EQ(probe(&t.table, cluster_key(c.index, 10 + i)).hit, !gone) << "slot " << i;
         }
-        EXPECT_EQ(tt_slot_read(&t.table.entries[40 + c.replaced]).key >> 32, 99u);
+        EXPECT_EQ(tt_slot_read(&t.table.entries[c.index + c.replaced]).key >> 32, 99u);
+        // Nothing is written outside the cluster.
+        expect_empty(&t.table, 0, c.index);
+        expect_empty(&t.table, c.index + 4, t.table.size);
     }
 }
 
@@ -121,6 +167,18 @@
     EXPECT_TRUE(probe(&t.table, cluster_key(0, 5)).hit);
 }
 
+// A cluster starts at any entry: clusters 40 and 42 share entries 42 and 43.
+TEST(TranspositionTable, OverlappingClustersShareEntries) {
+    SmallTable t;
+    for (int i = 0; i < 4; i++) tt_save(&t.table, cluster_key(40, 10 + i), 1, 5, BOUND_EXACT, 0);
+    // Two keys take the free entries 44 and 45, the third the first of the shallowest, 42.
+    for (int i = 0; i < 3; i++) tt_save(&t.table, cluster_key(42, 20 + i), 1, 6 + i, BOUND_EXACT, 0);
+    EXPECT_EQ(tt_slot_read(&t.table.entries[44]).key, cluster_key(42, 20));
+    EXPECT_EQ(tt_slot_read(&t.table.entries[45]).key, cluster_key(42, 21));
+    EXPECT_EQ(tt_slot_read(&t.table.entries[42]).key, cluster_key(42, 22));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(probe(&t.table, cluster_key(40, 10 + i)).hit, i != 2) << "slot " << i;
+}
+
 TEST(TranspositionTable, FillAndErase) {
     SmallTable t(1024);
     for (uint32_t i = 0; i < 100; i++) tt_save(&t.table, cluster_key(i * 4, 1 + i), 1, 1, BOUND_LOWER, 0);
@@ -129,6 +187,7 @@
     tt_erase(&t.table);
     EXPECT_EQ(t.table.generation, 0);
     EXPECT_EQ(tt_fill_permille(&t.table), 0);
+    expect_empty(&t.table, 0, t.table.size);
     for (uint32_t i = 0; i < 100; i++) EXPECT_FALSE(probe(&t.table, cluster_key(i * 4, 1 + i)).hit);
 }
 
@@ -142,9 +201,17 @@
     tt_erase(&t.table);
     tt_save(&t.table, b, 0x0202, 9, BOUND_LOWER, -70);
     ASSERT_TRUE(probe(&t.table, b).hit);
-    t.table.entries[8].check = first.check;  // a's key word, b's data word
-    EXPECT_FALSE(probe(&t.table, a).hit);
-    EXPECT_FALSE(probe(&t.table, b).hit);
+    const HashEntry second = t.table.entries[8];
+    for (const HashEntry &torn : {HashEntry{first.check, second.data}, HashEntry{second.check, first.data}}) {
+        t.table.entries[8] = torn;
+        EXPECT_FALSE(probe(&t.table, a).hit);
+        EXPECT_FALSE(probe(&t.table, b).hit);
+    }
+    // Either entry put back whole hits again: only the mixture was a miss.
+    t.table.entries[8] = first;
+    EXPECT_EQ(probe(&t.table, a).move, 0x0101);
+    t.table.entries[8] = second;
+    EXPECT_EQ(probe(&t.table, b).move, 0x0202);
 }
 
 TEST(TranspositionTable, GenerationWrapsAfterSixteenSearches) {
@@ -158,4 +225,14 @@
     EXPECT_EQ(tt_age(&t.table, 3), 15);
 }
 
+TEST(TranspositionTable, AllocateAgainGivesEmptyEntriesOfTheNewSize) {
+    SmallTable t(1024);
+    tt_save(&t.table, cluster_key(8, 1), 1, 1, BOUND_EXACT, 0);
+    ASSERT_TRUE(tt_allocate(&t.table, 256));
+    EXPECT_EQ(t.table.size, 259u);
+    EXPECT_EQ(t.table.mask, 255u);
+    expect_empty(&t.table, 0, t.table.size);
+    EXPECT_FALSE(probe(&t.table, cluster_key(8, 1)).hit);
+}
+
 }  // namespace
